Reshuffling can leave a group of cards looking exactly as it did before, because the random deal sometimes gives every card its old face back. This is most likely when only a few cards remain, and the player has then spent one of a few shuffles for nothing visible. A reshuffle should visibly change every group that still holds at least two different faces. Each group must keep its own faces.

RedealFaces collects the faces of a group in `faces`, runs a Fisher-Yates shuffle over them, and writes `faces[k]` back to `cubes[k]`. The shuffle is fair, so it can also produce the order it started from, and nothing checks for that. With two different faces, one draw in two leaves both in place. With three different faces it is one in six. The player has a limited number of shuffles, since `ShufflesPerLevel` is 3, so a shuffle that shows nothing is a real loss near the end of a board.

Take a group whose faces are 3 and 7. The loop runs once with `i` equal to 2, and `Random::Range(0, 2)` yields 0 or 1. On 1, the last face is swapped with itself and the cubes get 3 and 7 again. With the new behaviour I notice that the order is unchanged and exchange the two, so the cubes get 7 and 3. On 0, the ordinary shuffle already gives 7 and 3, and I leave that result alone.

The comparison has to be on face values and not on whether any swap took place. With faces 3, 3, 7, the draws 2 and then 0 swap the two equal faces, and the board still looks the same. Comparing the whole vector with a copy taken beforehand catches this. The first face that differs from the one at the front is then at index 2, and exchanging them gives 7, 3, 3. If all faces are equal, or the group has one card or none, no exchange can be seen, so the faces stay as they are.

I considered shuffling again until the order differs. That would need a separate check for groups with equal faces to avoid an endless loop, and it would use a varying number of random draws. A single exchange after the normal shuffle always finishes and draws nothing extra, so a seeded run keeps its random sequence, and its results change only where a group would have come back unchanged. The exchange always involves the front card, which makes the result slightly less uniform, but that matters less than a shuffle the player can see. Because it only swaps entries within one group's vector, the group keeps exactly the same faces.

I put the shuffle and its check in a small file-local function, so the loop that writes names and materials stays as it is and no declaration is needed elsewhere. A test should reshuffle a group with two different faces under several seeds and expect the faces to trade places every time. It should also cover a group with repeated faces, checking that the order changes and the set of faces does not, and a group whose faces are all equal, which should come through unchanged.

@@ -49,6 +49,22 @@
     GameObject* marker = Instantiate(*prefab, cube.GetTransform().Position(), Vector3(270.0f, 0.0f, 0.0f));
     if (marker != nullptr) marker->GetTransform().SetEulerAngles(cube.GetTransform().EulerAngles());
     return marker;
+}
+
+// Fisher-Yates over one group's faces: the same cards, in other places. The draw can also give
+// every card its old face back, most often when few cards are left; two different faces then
+// change places, so that the player sees the shuffle. Faces that are all equal stay as they are.
+void ShuffleFaces(std::vector<int>& faces) {
+    const std::vector<int> before = faces;
+    for (size_t i = faces.size(); i > 1; --i)
+        std::swap(faces[i - 1], faces[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))]);
+    if (faces != before) return;
+
+    for (size_t i = 1; i < faces.size(); ++i) {
+        if (faces[i] == faces[0]) continue;
+        std::swap(faces[0], faces[i]);
+        return;
+    }
 }
 }  // namespace
 
@@ -168,9 +184,7 @@
             cubes.emplace_back(cube, cell->index);
             faces.push_back(cell->fillValue);
         }
-        // Fisher-Yates over the group's own faces: the same cards, in other places.
-        for (size_t i = faces.size(); i > 1; --i)
-            std::swap(faces[i - 1], faces[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))]);
+        ShuffleFaces(faces);
         for (size_t k = 0; k < cubes.size(); ++k) {
             auto [cube, index] = cubes[k];
             const int faceIndex = FindTabDefIdx(faces[k]);
